The receipt window's tests check that oversized texts are cut, but not where cutting starts. A receipt field cut far too early, or cut without its ellipsis, would still pass, and so would a status message cut before its limit. Please cover texts of exactly the limit, which must appear whole, and texts just past it, which must be visibly cut. Do this for the document digest, structure digest and structure name fields, and for the status message on screen and in its printout. The window and the printout should also be shown to carry every line of the message.

The tests for the receipt window already feed it hostile and oversized texts, and they confirm that the result stays small and plain. What they do not confirm is that the program cuts no more than it has to. For a user, a receipt digest that loses characters for no reason is as bad as one that floods the window, because the shortened value looks like the real one.

The weakness is clearest in the check on lblSkrot2. It asks that the label starts with the markup "<table border=1><tr><td>wiersz" and that its size is at most ReceiptFieldLimit, which is 240. The expected start is 30 characters long, so a label holding exactly those 30 characters passes both expectations. Nothing there asks for the ellipsis either, although UPO_U.h says that a field which was cut ends with "…".

With two more expectations at that place, the same 30-character label fails, because it does not end with the ellipsis. I also check that whatever stands before the ellipsis is a prefix of the table markup. That covers a cut which drops or rewrites something in the middle, and it does not fix how many characters the program keeps. The present expectations stay as they are.

Those checks still look at a text far beyond the limit, so they say nothing about the limit itself. The usual mistake there is an off-by-one comparison, where a text of exactly the permitted length is treated as too long. A pair of texts can catch it: one of exactly ReceiptFieldLimit characters and one that is a single character longer. I therefore want a separate test that runs both sizes through the window.

To build such texts I need a small helper that fills up to a given size and ends with a recognisable phrase. The filler is a sentence of 31 characters with a bold tag in it, so the boundary texts are markup as well, in keeping with the rest of these tests. The closing phrase, "OSTATNIE SŁOWA", has 14 characters. If it appears in the output, the end of the text was kept.

For the size 240 the helper produces 226 characters of filler and then the phrase, and each label must equal that text exactly. For 241 there are 227 characters of filler, so the phrase occupies characters 228 to 241. A label of at most 240 characters that ends with "…" can keep no more than 239 of the original ones, so the phrase cannot be complete in it. I expect the ellipsis, the size bound, the missing phrase and an unchanged start of 200 characters.

I put the same text into SkrotDokumentu, SkrotZlozonejStruktury and NazwaStrukturyLogicznej and read it back from lblSkrot1, lblSkrot2 and lblNazwa. One window per size then covers three fields. A text of 241 characters probably also breaks the receipt schema, but that does not disturb the test, since the fields of such a receipt are documented to hold what could be read, cut to the limit. I make no statement about the schema note in this test.

The status message needs the same treatment with StatusTextLimit, which is 10000. Here the header speaks of the gateway's answer being cut, and the answer includes the "*408*" in front and the closing asterisk, six characters together. I build the whole answer to exactly 10000 characters. Whether the program counts the frame or only the text inside it, that answer is not over the limit, so it must appear in full and without the "skrócono" note.

For the longer answer I do not want to go only one character over, because then the result would depend on whether those six characters are counted. A hundred characters over is past the limit by either count. In an answer of 10100 characters the closing phrase occupies characters 10086 to 10099, so a cut at 10000 removes it completely. The test then expects the note to be present and the phrase to be absent, which is the reverse of the first size.

The printout deserves the same two sizes, because FillStatusReport passes the lines through HTML before they reach the report. At present the printout is read only inside the test for the long status text, by filling a report and looking up richTresc there. A second test would have to repeat all of that, so I move it into one helper that returns the plain text of the printout and let both tests use it.

That helper returns a value, so it cannot use the fatal gtest assertions, which return from a void function. It records a failure, with the error text when filling the report failed, and gives back an empty string. In the long status test I follow it with a fatal check that the printed text is not empty. A missing view or an unreadable template therefore still stops that test at this point, as it does under the present assertions.

Looking for a phrase and a note does not show that the rest of the message arrives. StatusMessageLines gives the complete list of lines, so a second helper walks through it and expects each line's text in whatever string it is given. I apply it to the memo and to the printout, in both status tests. A heading or a piece of advice that was lost on the way to paper would then be reported by its own text.

The two outputs may break lines differently: the memo holds its own line breaks, and the printout comes out of an HTML layout. For that reason the helper compares both sides after simplified(), which reduces every run of whitespace to one space. The words, the tags and their order still have to match. I considered comparing the memo and the printout with each other as whole strings, but that would make the test depend on layout details that nobody has promised.

No expectation here asks for new behaviour from the program. Each one follows from the documented meaning of the two limits, of the ellipsis and of the message lines. I take the limits from their constants, so if someone raises StatusTextLimit the test moves with it. SCOPED_TRACE names the size in a failure, which tells the reader at once whether the text at the limit or the one past it went wrong.

@@ -2,7 +2,8 @@
 // from the gateway is shown as plain text, a long one does not grow the
 // window, the check of the receipt is said plainly, and a long status text is
 // cut, with a note, in a scrolling plain-text area; the message's printout
-// takes the texts as plain text too.
+// takes the texts as plain text too. A text of exactly its limit is shown
+// whole, and the window and the printout hold every line of the message.
 #include "QvrReport.h"
 #include "TestModalWindows.h"
 #include "TestReceipts.h"
@@ -62,6 +63,49 @@
     return { w.lblTytul,  w.lblInfoPodatnik, w.lblInfoDeklaracja, w.lblInfoData, w.lblIdentzfikator,
              w.lblNazwaPodmiotu, w.lblSkrot1, w.lblSkrot2, w.lblNazwa, w.lbldnia, w.lblStempel, w.lblNIP1,
              w.lblNIP2, w.lblUrzadSkarbowy, w.lblPodpis };
+}
+
+// LastWords closes the texts built around a limit: it is found in the output only when the end of
+// the text was kept.
+const QString LastWords = QStringLiteral("OSTATNIE SŁOWA");
+
+// textOfSize gives a text with markup, `size` characters long, that ends with LastWords.
+QString textOfSize(int size)
+{
+    QString text;
+    while (text.size() < size)
+        text += QStringLiteral("Dokument zawiera <b>błędy</b>. ");
+    text.truncate(size - LastWords.size());
+    return text + LastWords;
+}
+
+// printedStatus gives the plain text of the message's printout; empty, with the failure recorded,
+// when the report cannot be filled or lacks the rich view.
+QString printedStatus(const QString& answer)
+{
+    TQvrReport report;
+    QString error;
+    if (!FillStatusReport(StatusMessageLines(answer, true), QStringLiteral("UPO"), report, &error)) {
+        ADD_FAILURE() << qPrintable(error);
+        return {};
+    }
+    // The printout's rich view is looked up by its object name.
+    auto* rich = dynamic_cast<TfrxRichView*>(report.EngineReport()->FindObject(QStringLiteral("richTresc")));
+    if (!rich) {
+        ADD_FAILURE() << "no rich view richTresc in the message template";
+        return {};
+    }
+    return rich->PlainText();
+}
+
+// expectMessageLines checks that the output holds every line of the answer's message; the
+// whitespace is simplified, as the window and the printout may break lines differently.
+void expectMessageLines(const QString& output, const QString& answer)
+{
+    const QString words = output.simplified();
+    const QList<TStatusLine> lines = StatusMessageLines(answer, true);
+    for (const TStatusLine& line : lines)
+        EXPECT_TRUE(words.contains(line.Text.simplified())) << qPrintable(line.Text.left(200));
 }
 
 } // namespace
@@ -88,6 +132,9 @@
     // The cut keeps the start of the table markup, as the check above shows, and stays within
     // ReceiptFieldLimit characters.
     EXPECT_LE(window.lblSkrot2->text().size(), ReceiptFieldLimit);
+    // The cut is marked, and all before the mark is the table's own text.
+    EXPECT_TRUE(window.lblSkrot2->text().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(tableMarkup(20000).startsWith(window.lblSkrot2->text().chopped(1)));
     // The window keeps a size a screen holds.
     EXPECT_LE(window.width(), 1600);
     EXPECT_LE(window.height(), 1200);
@@ -99,6 +146,31 @@
         << qPrintable(window.lblPodpis->text());
     EXPECT_TRUE(window.lblPodpis->text().contains(QStringLiteral("Poświadczenie nie jest podpisane")));
     shoot(window, "receipt_markup.png");
+}
+
+TEST_F(ReceiptWindow, ReceiptFieldCutOnlyPastTheLimit)
+{
+    for (const int size : { ReceiptFieldLimit, ReceiptFieldLimit + 1 }) {
+        SCOPED_TRACE(size);
+        const QString text = textOfSize(size);
+        const TUpoDane receipt = ReadReceiptDocument(receiptXml({ { QStringLiteral("NazwaStrukturyLogicznej"), text },
+                                                                  { QStringLiteral("SkrotDokumentu"), text },
+                                                                  { QStringLiteral("SkrotZlozonejStruktury"), text } }));
+        TfrmUPOShow window(services.services);
+        window.ShowReceipt(receipt, {}, true);
+        show(window);
+        for (QLabel* label : { window.lblNazwa, window.lblSkrot1, window.lblSkrot2 }) {
+            const QString shown = label->text();
+            if (size <= ReceiptFieldLimit) {
+                EXPECT_EQ(shown, text) << qPrintable(label->objectName());
+                continue;
+            }
+            EXPECT_LE(shown.size(), ReceiptFieldLimit) << qPrintable(label->objectName());
+            EXPECT_TRUE(shown.startsWith(text.left(200))) << qPrintable(shown);
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << qPrintable(shown);
+            EXPECT_FALSE(shown.contains(LastWords)) << qPrintable(shown);
+        }
+    }
 }
 
 TEST_F(ReceiptWindow, TheCheckOfTheSignatureIsShown)
@@ -134,6 +206,25 @@
     }
 }
 
+TEST_F(ReceiptWindow, StatusTextCutOnlyPastTheLimitOnScreenAndInPrint)
+{
+    // 100 characters over is past the limit with or without the answer's "*408*" and "*".
+    for (const int size : { StatusTextLimit, StatusTextLimit + 100 }) {
+        SCOPED_TRACE(size);
+        const bool cut = size > StatusTextLimit;
+        const QString answer = QStringLiteral("*408*") + textOfSize(size - 6) + QStringLiteral("*");
+        ASSERT_EQ(answer.size(), size);
+        TfrmUPOShow window(services.services);
+        window.ShowStatus(ReceiptReference, answer, {}, true);
+        show(window);
+        for (const QString& output : { window.memoBlad->toPlainText(), printedStatus(answer) }) {
+            EXPECT_EQ(output.contains(QStringLiteral("skrócono")), cut);
+            EXPECT_EQ(output.contains(LastWords), !cut);
+            expectMessageLines(output, answer);
+        }
+    }
+}
+
 TEST_F(ReceiptWindow, LongStatusTextCutInAScrollingPlainTextArea)
 {
     const QString markup = Heading + Picture + tableMarkup(3);
@@ -159,14 +250,10 @@
     EXPECT_TRUE(window.memoBlad->document()->toHtml().contains(QStringLiteral("#d00000"), Qt::CaseInsensitive));
 
     // The message's printout renders the markup as the text it is.
-    TQvrReport report;
-    QString error;
-    ASSERT_TRUE(FillStatusReport(StatusMessageLines(answer, true), QStringLiteral("UPO"), report, &error))
-        << qPrintable(error);
-    // The printout's rich view is looked up by its object name; a null result stops the test here.
-    auto* rich = dynamic_cast<TfrxRichView*>(report.EngineReport()->FindObject(QStringLiteral("richTresc")));
-    ASSERT_NE(rich, nullptr);
-    const QString printed = rich->PlainText();
+    const QString printed = printedStatus(answer);
+    ASSERT_FALSE(printed.isEmpty());
+    expectMessageLines(shown, answer);
+    expectMessageLines(printed, answer);
     // PlainText still holds the tags as characters, which shows the markup went into the printout
     // as text and was not parsed.
     EXPECT_TRUE(printed.contains(Heading + Picture)) << qPrintable(printed.left(400));
